Several CommandsQuery tests would still pass if the code broke the rule they are named for. The filter rows list every multi-entry list in ascending order, so a filter that sorted its lists would go unnoticed. "case kept" uses only lower-case shells. Equality is checked for order on programs alone. The lower ends of the 32-bit and 64-bit ranges are not checked as accepted, and neither is the first code above the 32-bit range as dropped. Please make these tests able to catch such mistakes, without weakening any existing check or changing the program.

The weakness is in the data, not in the way results are compared. The row "shells in order, case kept" passes bash and zsh and expects bash and zsh. The row "every list" passes git then make, and exit codes 0 then 127. The row "codes beyond 32 bits dropped" keeps -1 and then 2147483647. All of these are already ascending, so a filter that sorted each list before sending it would produce exactly the expected JSON. The header documents that the four lists go out in order, and these rows are meant to hold that promise.

The shells row shows it most clearly. With the present input, an implementation that keeps order and one that sorts both give ["bash","zsh"], and so does one that lower-cases the names. If the input is zsh then Bash, the correct result is ["zsh","Bash"], a sorting filter gives ["Bash","zsh"], and a lower-casing filter gives ["zsh","bash"]. I choose Bash as the capitalised name, not Zsh, because an upper-case Z sorts before a lower-case b under case-sensitive comparison. Zsh followed by bash would therefore already be sorted in that sense.

I apply the same idea to "every list": make before git, 127 before 0, and two entries in descending order for both hosts and shells. That row currently has a single host and a single shell, which cannot show order at all. Changing the inputs in place is better than adding parallel rows, because the existing rows already claim to cover order, and a second set would leave the first one as weak as it is now. The text log stays in that row, so the combination of "command" with filled lists remains checked.

The 32-bit row has a gap at its limits as well. It drops 4294967296 and -2147483649 and keeps 2147483647, but it tries neither 2147483648 nor -2147483648. A comparison that wrongly let 2147483648 through would pass today, and so would one that wrongly rejected the smallest 32-bit value. With both in the input, the result has to be 2147483647, -1 and -2147483648, in that order. Every code the row uses today stays in it, so nothing it already rejects or accepts is lost.

For the expected minimum I use std::numeric_limits<int>::min(). The literal -2147483648 is really a minus applied to 2147483648, which does not fit an int, so its type would be wider than that of its neighbours. The inputs carry the LL suffix, which suits a list of qint64. The limits class needs the <limits> header, and I include it explicitly so the test does not depend on another header bringing it in.

Equality has the same kind of blind spot. listOrderMatters compares two queries that differ only in the order of programs. The header defaults operator== and says that lists compare element by element, but if someone later wrote the operator by hand and compared hosts, shells or codes as sets, or forgot one of them, the test would not notice. Each of the four lists needs its own comparison, with the other three lists left empty so that a failure points to one field.

I turn that test into a data-driven one with rows for programs, hostnames, shells and exit codes. Each row carries a query, a separately built equal query and one with the two entries swapped. The alternative is more pairs of local variables and more QVERIFY lines in one function, but then the first failure would hide the remaining lists. With rows, the report names the list that broke.

One detail matters for the equal case. QStringList is implicitly shared, so two queries built from the same list object could be found equal without their elements being compared. The present test builds its second query from fresh literals, and I want to preserve that property. A small lambda that returns a new list on each call does so without repeating the literals in every row.

The last check in listOrderMatters concerns text: "git" and "git " must be different queries. It has nothing to do with lists, and in a data-driven test it would run again for every row. It therefore gets its own slot, with the assertion unchanged. The class needs declarations for that slot and for the new data function, because Qt Test only finds them as private slots.

The parser has the matching gap at the negative end. The largest qint64 is accepted and 9223372036854775808 gives no code, but the rows around that limit do not probe the other side. Since the header promises the 64-bit range with an optional sign, "-9223372036854775808" should give the smallest qint64, while "-9223372036854775809" should give none. The accepted value is a useful case, because a parser that reads the digits first and negates afterwards would overflow on exactly that token. All these expectations follow from the documented contract, so I expect the program to meet them as it stands.

@@ -12,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+
+#include <limits>
 
 // Registering the type lets whole queries serve as data columns.
 Q_DECLARE_METATYPE(CommandsQuery)
@@ -58,7 +60,9 @@
     void commandFilter();
     void isEmpty_data();
     void isEmpty();
+    void listOrderMatters_data();
     void listOrderMatters();
+    void textComparedAsTyped();
     void parseExitStatusToken_data();
     void parseExitStatusToken();
 };
@@ -73,18 +77,20 @@
     QTest::newRow("blank text leaves command out") << queryOf(QStringLiteral("  \n ")) << expected({});
     QTest::newRow("text trimmed, inner spaces kept")
         << queryOf(QStringLiteral("  git  commit \n")) << expected({{"command", "git  commit"}});
+    // The lists are given out of sorted order, so a filter that sorts them fails these rows.
     QTest::newRow("shells in order, case kept")
-        << queryOf({}, {}, {}, {QStringLiteral("bash"), QStringLiteral("zsh")})
-        << expected({{"shell", QJsonArray{"bash", "zsh"}}});
+        << queryOf({}, {}, {}, {QStringLiteral("zsh"), QStringLiteral("Bash")})
+        << expected({{"shell", QJsonArray{"zsh", "Bash"}}});
     QTest::newRow("every list")
-        << queryOf(QStringLiteral("log"), {QStringLiteral("git"), QStringLiteral("make")},
-                   {QStringLiteral("devbox-01")}, {QStringLiteral("fish")}, {0, 127})
-        << expected({{"mainCommand", QJsonArray{"git", "make"}}, {"hostname", QJsonArray{"devbox-01"}},
-                     {"shell", QJsonArray{"fish"}}, {"result", QJsonArray{0, 127}}, {"command", "log"}});
-    // An exit code that does not fit an Int never reaches the wire.
+        << queryOf(QStringLiteral("log"), {QStringLiteral("make"), QStringLiteral("git")},
+                   {QStringLiteral("devbox-02"), QStringLiteral("devbox-01")},
+                   {QStringLiteral("fish"), QStringLiteral("bash")}, {127, 0})
+        << expected({{"mainCommand", QJsonArray{"make", "git"}}, {"hostname", QJsonArray{"devbox-02", "devbox-01"}},
+                     {"shell", QJsonArray{"fish", "bash"}}, {"result", QJsonArray{127, 0}}, {"command", "log"}});
+    // An exit code that does not fit an Int never reaches the wire; both ends of the range do.
     QTest::newRow("codes beyond 32 bits dropped")
-        << queryOf({}, {}, {}, {}, {4294967296LL, -1, 2147483647LL, -2147483649LL})
-        << expected({{"result", QJsonArray{-1, 2147483647}}});
+        << queryOf({}, {}, {}, {}, {4294967296LL, 2147483648LL, 2147483647LL, -1, -2147483648LL, -2147483649LL})
+        << expected({{"result", QJsonArray{2147483647, -1, std::numeric_limits<int>::min()}}});
 }
 
 void tst_CommandsQuery::commandFilter()
@@ -113,14 +119,35 @@
     QTEST(query.isEmpty(), "isEmpty");
 }
 
+void tst_CommandsQuery::listOrderMatters_data()
+{
+    QTest::addColumn<CommandsQuery>("query");
+    QTest::addColumn<CommandsQuery>("same");
+    QTest::addColumn<CommandsQuery>("swapped");
+    // Builds a new list on each call, so that equal queries do not share one list object.
+    const auto names = [] { return QStringList{QStringLiteral("git"), QStringLiteral("make")}; };
+    const QStringList swapped{QStringLiteral("make"), QStringLiteral("git")};
+    QTest::newRow("programs") << queryOf({}, names()) << queryOf({}, names()) << queryOf({}, swapped);
+    QTest::newRow("hostnames") << queryOf({}, {}, names()) << queryOf({}, {}, names()) << queryOf({}, {}, swapped);
+    QTest::newRow("shells") << queryOf({}, {}, {}, names()) << queryOf({}, {}, {}, names())
+                            << queryOf({}, {}, {}, swapped);
+    QTest::newRow("exit codes") << queryOf({}, {}, {}, {}, {0, 127}) << queryOf({}, {}, {}, {}, {0, 127})
+                                << queryOf({}, {}, {}, {}, {127, 0});
+}
+
 void tst_CommandsQuery::listOrderMatters()
 {
-    const CommandsQuery a = queryOf({}, {QStringLiteral("git"), QStringLiteral("make")});
-    const CommandsQuery b = queryOf({}, {QStringLiteral("make"), QStringLiteral("git")});
-    // Queries compare their lists in order, so the same programs in another order are a different
+    QFETCH(CommandsQuery, query);
+    QFETCH(CommandsQuery, same);
+    QFETCH(CommandsQuery, swapped);
+    // Queries compare their lists in order, so the same entries in another order are a different
     // query.
-    QVERIFY(!(a == b));
-    QVERIFY(a == queryOf({}, {QStringLiteral("git"), QStringLiteral("make")}));
+    QVERIFY(!(query == swapped));
+    QVERIFY(query == same);
+}
+
+void tst_CommandsQuery::textComparedAsTyped()
+{
     // The text is compared as typed, not trimmed.
     QVERIFY(!(queryOf(QStringLiteral("git")) == queryOf(QStringLiteral("git "))));
 }
@@ -143,6 +170,10 @@
     // later drops anything beyond 32 bits.
     QTest::newRow("64-bit") << "9223372036854775807" << std::optional<qint64>(9223372036854775807LL);
     QTest::newRow("beyond 64 bits") << "9223372036854775808" << none;
+    // The same holds at the negative end of the range.
+    QTest::newRow("lowest 64-bit") << "-9223372036854775808"
+                                   << std::optional<qint64>(std::numeric_limits<qint64>::min());
+    QTest::newRow("below 64 bits") << "-9223372036854775809" << none;
     QTest::newRow("lone +") << "+" << none;
     QTest::newRow("lone -") << "-" << none;
     QTest::newRow("fraction") << "1.5" << none;
